The settings window test with a second monitor begins from the default, where one notch shows, so it says nothing about a user whose settings file already has "Show on all displays" on. Add a case for that user: both displays show a notch, one click on the switch stores the setting as off, and the extra notch goes. Otherwise a switch that ignores the stored value could go unnoticed.

The two-monitor setup in the present test states its starting point in a comment: neither monitor is a laptop panel, so by default only the screen's notch shows. The count in `shown` is therefore taken with the setting off, which leaves the opposite start unexercised. A window whose switch always came up off would behave correctly from the default. With a stored true, however, the first click would write true again and the second notch would stay.

The new case starts Nimbra with `{"display.showOnAll": true}` as its settings. `NimbraProcess` marks onboarding as seen when the JSON does not mention it, so the onboarding window should stay out of the way. I prefer a separate test to a second click in the existing one, because a second click only proves that the switch can go back to where it was a moment ago. A fresh process has to read true from the file, show it in the window and then turn it off with a single click.

Both tests need the second monitor, so its setup moves into `RealNimbra` as `addMonitor()`. It keeps the same `xrandr` arguments, the same monitor name built from the process id and the same wait of up to 5000 ms for a second "] display + " in the log. The result is true only when both steps succeed, so the existing test still fails if either one does, and it still prints Nimbra's log. What it loses is a separate failure line for each step, which I accept in exchange for a single copy of the geometry. The helper expects exactly two such log entries, so it suits one call per process, and both tests use it that way.

The window count needs a careful baseline. I take `alone` once the settings window is open and before the monitor is added, then wait for the count to exceed it. If `alone` is 2, one settings window and one notch, the count should rise to 3 with the monitor and return to 2 after the click. With the default settings it would stay at 2 when the monitor arrives, so the wait for a second notch also proves that the stored value was honoured. The last check asks for equality with `alone`, which catches a leftover window as well as a missing one.

The file check needs the same care. `toBool()` on a missing key gives false, so `!toBool()` would pass if the key had vanished or the file could not be read. Comparing with `QJsonValue(false)` accepts only a stored false: true before the click fails the comparison, an undefined value fails it too, and false after the click passes. The file follows a change after a short delay, 400 ms by default, so the check waits up to 5000 ms. The click position comes from `generalPageControl`, which probably lays the page out the same whether the switch is on or off.

@@ -85,6 +85,14 @@
     bool click(QPoint at)
     {
         return x.run("xdotool", { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
+    }
+
+    // Puts a second monitor beside the screen; true when Nimbra has seen it. Once per process.
+    bool addMonitor()
+    {
+        const QString monitor = QStringLiteral("NIMBRA-S%1").arg(nimbra.process().processId());
+        return x.run("xrandr", { "--setmonitor", monitor, "1000/260x700/180+1512+0", "none" })
+            && waitUntil([&] { return nimbra.log().count("] display + ") == 2; }, 5000);
     }
 
     // A second start of Nimbra with the same settings folder: it hands over and exits.
@@ -143,10 +151,7 @@
         QString::fromUtf8("_NET_WM_NAME(UTF8_STRING) = \"Nimbra Settings\""));
     // A second monitor beside the screen. Neither is a laptop panel, so by default only the
     // screen's notch shows, standing in for the built-in display's.
-    const QString monitor = QStringLiteral("NIMBRA-S%1").arg(app.nimbra.process().processId());
-    ASSERT_TRUE(app.x.run("xrandr", { "--setmonitor", monitor, "1000/260x700/180+1512+0", "none" }));
-    ASSERT_TRUE(waitUntil([&] { return app.nimbra.log().count("] display + ") == 2; }, 5000))
-        << app.nimbra.log().toStdString();
+    ASSERT_TRUE(app.addMonitor()) << app.nimbra.log().toStdString();
     QCoreApplication::processEvents();
     const int shown = app.visibleWindows();
 
@@ -176,6 +181,29 @@
     EXPECT_TRUE(app.nimbra.terminate()) << app.nimbra.log().toStdString();
 }
 
+TEST(SettingsWindowOnX, AStoredShowOnAllDisplaysIsTurnedOffWithOneClick)
+{
+    RealNimbra app(R"({"display.showOnAll": true})");
+    ASSERT_TRUE(app.start()) << app.nimbra.log().toStdString();
+    ASSERT_TRUE(app.startAgain());
+    ASSERT_TRUE(waitUntil([&] { return !app.settingsWindow().isEmpty(); }, 5000));
+
+    // The stored setting holds from the start: the second monitor gets a notch of its own.
+    const int alone = app.visibleWindows();
+    ASSERT_TRUE(app.addMonitor()) << app.nimbra.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return app.visibleWindows() > alone; }, 5000)) << "the second notch did not appear";
+
+    // The switch shows the stored value, so one click turns it off. A missing key is not enough.
+    const QPoint control = generalPageControl("Show on all displays");
+    ASSERT_FALSE(control.isNull());
+    ASSERT_TRUE(app.click(app.origin(app.settingsWindow()) + control));
+    ASSERT_TRUE(waitUntil([&] { return app.settingsFile().value("display.showOnAll") == QJsonValue(false); }, 5000))
+        << app.nimbra.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return app.visibleWindows() == alone; }, 5000)) << "the second notch did not go";
+
+    EXPECT_TRUE(app.nimbra.terminate()) << app.nimbra.log().toStdString();
+}
+
 TEST(SettingsWindowOnX, TheTrayMenusSettingsItemOpensTheWindow)
 {
     RealNimbra app;
